The PROJECTS tab can act on a project the user did not pick when the projects folder changes underneath it. If the selected file disappears while the rename popup is open, the selection moves on and the popup renames another project. If the list shifts between the two clicks of a double click, the project that slid under the mouse is loaded. If Save or Load finds the selected file gone, the rest of the button row still relies on the old selection.

Rename should stay with the project it was opened for. A double click should load a project only if it was already selected when the second click arrives. The button row should work from one selection per frame.

The PROJECTS tab draws a list that can change between frames and even within one. drawProjectsPanel starts each frame with refreshProjectList(false), and the projects folder then rescans itself at most every 0.75 s. After a rescan the selection follows the selected name. If that name is gone, it goes to the open project, and failing that to the autoload project. That is sensible for an idle list, but three places in the tab assume that the selection still means what it meant a moment earlier.

The first place is the rename popup. The Rename button copies the stem of the selected name into view.renameBuffer and opens the popup. Nothing records which project the popup is about, because renameSelectedProject takes only the new name and works on whatever is selected when it is called. The per-frame refresh keeps running behind the popup, so the selection can move while the user is typing.

Take a folder with a.lwv, b.lwv and c.lwv, where a.lwv is open and b.lwv is selected. The user presses Rename and the field shows "b". Another program then deletes b.lwv, the next rescan drops it, and the selection falls back to a.lwv. The user types "final" and confirms, and a.lwv is the file that gets the new name. Besides its title and the Rename and Cancel buttons, the popup shows only the heading "Project name" and the field, so nothing warns the user.

The most direct remedy would be to store the target's name when the popup opens. EditorView has a buffer for the new name but no field for the old one, and a static variable in this file would be shared between editors. Even with the name stored, renameSelectedProject would still act on the selection, so I would have to find that row again before calling it.

It is simpler to keep the list still while the popup is open. I skip the per-frame refresh when ImGui::IsPopupOpen reports the rename popup. In the example the list keeps its three names and b.lwv stays selected, so the rename is aimed at b.lwv. That file no longer exists, so the attempt probably ends with a line in the event log, which is the honest outcome. Once the popup closes, the next frame refreshes as usual.

IsPopupOpen derives the popup's ID from its title and the current window's ID stack, so it has to be asked from the same level where OpenPopup and BeginPopupModal are called. The panel function and the two functions it calls for the buttons and the popup all draw into the same window, and none of these calls sits inside a PushID, so the IDs agree. The title must now match in three places, and a typo in one of them would silently bring the bug back. I therefore give the title one constant, kRenamePopupTitle, with the same text as today.

The second place is the double click in the list. Selectable reports the first click, which selects the row, and then the double click, which today sets pathToLoad for whatever row is under the mouse at that moment. ImGui decides that it was a double click from time and mouse position. It knows nothing about which project was in that row for the first click.

Suppose the list holds b.lwv and c.lwv, and the user clicks b.lwv in row 0. Before the second click, a.lwv appears in the folder and a rescan sorts it into row 0, while b.lwv moves to row 1 and stays selected. The second click lands on row 0, and today a.lwv is loaded. With my change the row remembers in wasSelected whether it was selected before this click. For a.lwv that is false, so the click selects a.lwv and loads nothing. If nothing has moved, the first click has already selected the row, wasSelected is true and the project loads as before.

I considered holding back rescans for the length of a double click as well. That would also delay the first scan when the tab is opened with a mouse click, and the list would briefly claim that there are no projects. The check on the selected row has no such side effect. One corner remains: if the clicked file vanishes and the selection falls back to the open project exactly under the mouse, that project is loaded again. It is still the selected project, so the rule holds.

The third place is inside a single frame. drawProjectButtons reads hasSelection() once into selected, and then Save and Load act in the middle of the row and force a rescan. The autoload box further down trusts selected and indexes files() with a fresh selectedIndex(). Say lab.lwv is the only project and is deleted just before Load is pressed. The load fails, the forced rescan finds an empty folder, and the index is presumably -1 by then. selected is still true, so the box indexes an empty vector, which is undefined behaviour and may well end the program.

Reading hasSelection() again before the checkbox would cover that one line, but the next control added to the row would have the same trap. The list already solves this problem: it keeps pathToLoad and loads only after the rows are drawn. I do the same for the buttons. The name and the path are taken once at the top, each control only notes its click, and the work happens after EndDisabled. In the lab.lwv example the box compares the captured "lab.lwv" with the autoload name while the list is still intact, and the load and the rescan come afterwards.

Moving the actions below the row also makes some repeated guards unnecessary. selectedPath() is documented to be empty only when nothing is selected, so one early return on !selected replaces the two path checks and the extra tests on Rename and the checkbox. ImGui activates at most one of these controls per frame with the mouse, so an else-if chain loses no click. The labels, sizes and order of the controls stay the same, and so does the forced refresh after Save and Load. OpenPopup now runs after EndDisabled, but still in the same window and before the popup is drawn in that frame.

Two things outside this code still have to be checked. setSelectedAutoload and renameSelectedProject probably rescan the list themselves, and I assume that they do so after acting on the selection, not before. Other commands that force a refresh are probably out of reach while a modal popup is open. If one of them did run, it could still move the selection behind the popup.

Tests should pin down all three cases with real files in a temporary folder. The first opens Rename on one project, deletes its file, advances the clock past 0.75 s, confirms a new name and expects the other files to keep theirs. The second adds a file that sorts first between the two clicks, and expects the new row to be selected while the open project stays the same. The third deletes the only project, presses Load at once and expects the frame to finish with an empty list. An ordinary double click and an ordinary rename belong beside them, to show that the usual paths still work.

@@ -15,9 +15,19 @@
 
 namespace rivulo {
 
+namespace {
+
+// The title of the rename popup, which is also its ID. Opening it, drawing it and asking whether it
+// is open must all use this text, from the same window.
+constexpr const char* kRenamePopupTitle = "Rename Project";
+
+}  // namespace
+
 void Editor::drawProjectsPanel() {
-  // Called every frame with false; the Refresh button calls it with true.
-  refreshProjectList(false);
+  // Called every frame with false; the Refresh button calls it with true. A rescan moves the
+  // selection to another project when the selected file has gone, and the rename popup renames
+  // whatever is selected, so the list stands still while that popup is open.
+  if (!ImGui::IsPopupOpen(kRenamePopupTitle)) refreshProjectList(false);
 
   ImGui::TextUnformatted("PROJECTS");
   ImGui::SameLine();
@@ -55,11 +65,16 @@
       // and the autoload check.
       const std::string label = autoload ? name + "   [AUTOLOAD]" : name;
       ImGui::PushID(i);
+      // Taken before this frame's click is handled: the first click of a double click has already
+      // selected its row by the time the second one arrives.
+      const bool wasSelected = i == projects.selectedIndex();
       // Selectable reports both the first click and the double click. The first click selects the
-      // row, and only a double click also picks the file to load.
-      if (ImGui::Selectable(label.c_str(), i == projects.selectedIndex(), ImGuiSelectableFlags_AllowDoubleClick)) {
+      // row. A double click also picks the file to load, but only on a row that was selected before
+      // it: a rescan between the two clicks can put another project under the mouse, and that one
+      // is only selected.
+      if (ImGui::Selectable(label.c_str(), wasSelected, ImGuiSelectableFlags_AllowDoubleClick)) {
         projects.select(i);
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) pathToLoad = projects.selectedPath();
+        if (wasSelected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) pathToLoad = projects.selectedPath();
       }
       if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s%s", name.c_str(), autoload ? "\nLoads automatically on startup" : "");
@@ -74,48 +89,49 @@
 
 // Save, Load, Rename and the autoload box, for the selected project.
 void Editor::drawProjectButtons() {
-  // Rename and the checkbox test `selected` again themselves, as well as being inside the disabled
-  // block.
+  // Everything below is about the project selected now. Save and Load rescan the list, which can
+  // move or clear the selection, so the name and the path are taken once, here, and a click is
+  // only noted until the whole row is drawn.
   const bool selected = projects.hasSelection();
+  const std::string name =
+      selected ? projects.files()[static_cast<size_t>(projects.selectedIndex())] : std::string();
+  const std::string path = projects.selectedPath();
   ImGui::BeginDisabled(!selected);
-  if (ImGui::Button("Save", ImVec2(70, 28))) {
-    const std::string path = projects.selectedPath();
-    if (!path.empty()) {
-      saveProject(path);
-      // After a save the list is rescanned with a forced refresh.
-      refreshProjectList(true);
-    }
-  }
+  const bool saveClicked = ImGui::Button("Save", ImVec2(70, 28));
   ImGui::SameLine(0, 5);
-  if (ImGui::Button("Load", ImVec2(70, 28))) {
-    const std::string path = projects.selectedPath();
-    if (!path.empty()) {
-      loadProject(path);
-      refreshProjectList(true);
-    }
-  }
+  const bool loadClicked = ImGui::Button("Load", ImVec2(70, 28));
   ImGui::SameLine(0, 5);
-  if (ImGui::Button("Rename", ImVec2(78, 28)) && selected) {
-    const std::string name = projects.files()[static_cast<size_t>(projects.selectedIndex())];
+  const bool renameClicked = ImGui::Button("Rename", ImVec2(78, 28));
+  // This is recomputed every frame from the autoload name, so the box always mirrors the stored
+  // state rather than a flag of its own.
+  bool autoloadTicked = selected && name == projects.autoloadName();
+  const bool autoloadClicked = ImGui::Checkbox("Autoload this project", &autoloadTicked);
+  ImGui::EndDisabled();
+
+  // The disabled block takes no clicks without a selection; this holds for all four actions too.
+  if (!selected) return;
+  if (saveClicked) {
+    saveProject(path);
+    // After a save the list is rescanned with a forced refresh.
+    refreshProjectList(true);
+  } else if (loadClicked) {
+    loadProject(path);
+    // A project whose file has gone leaves the list here, with the row already drawn.
+    refreshProjectList(true);
+  } else if (renameClicked) {
     // The rename buffer starts with the file name minus its extension: "lab.lwv" becomes "lab".
     copyToBuffer(view.renameBuffer, utf8FromPath(pathFromUtf8(name).stem()));
     // This only opens the popup; drawRenamePopup, called after this in the same frame, draws it
     // under the same title.
-    ImGui::OpenPopup("Rename Project");
-  }
-  // This is recomputed every frame from the autoload name, so the box always mirrors the stored
-  // state rather than a flag of its own.
-  bool autoloadTicked =
-      selected && projects.files()[static_cast<size_t>(projects.selectedIndex())] == projects.autoloadName();
-  if (ImGui::Checkbox("Autoload this project", &autoloadTicked) && selected) {
+    ImGui::OpenPopup(kRenamePopupTitle);
+  } else if (autoloadClicked) {
     projects.setSelectedAutoload(autoloadTicked, projectPath());
   }
-  ImGui::EndDisabled();
 }
 
 void Editor::drawRenamePopup() {
   // Nothing is drawn unless the popup was opened.
-  if (!ImGui::BeginPopupModal("Rename Project", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!ImGui::BeginPopupModal(kRenamePopupTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::TextUnformatted("Project name");
   ImGui::SetNextItemWidth(280);
   // Focus moves to the field only on the popup's first frame, so typing works at once without
